During a conversion of several databases, the progress page names only the database being converted. It does not say how many databases are already done or whether any of them failed, so the user has to wait for the finish page to find out. For runs of two or more databases, the page should show a running count such as "2 of 5 databases done: 1 converted, 1 failed". Hovering over that line should list the finished databases, newest first, with tables and rows or the failure's first line. Up to twenty are listed and older ones are counted. Existing texts stay as they are.

On each tick the page sets `table_text_` to the current table, `database_text_` to "Converting database '%s'" with the current database, and then the rate and the phase. These texts all describe the present moment. When the driver moves from one database to the next, the name in `database_text_` is replaced, and the page keeps no trace of how the previous database ended.

That matters most in a long run. If the second of five databases fails, a user who comes back during the fourth sees only the fourth name and two bars that moved on as usual. In a silent run no error box is shown either, so the failure probably stays unnoticed until the finish page. A user who knew earlier could cancel, correct the profile and start again.

The information already exists. The driver keeps a `database_result` for each database of the run so far, with its outcome, its table and row counts and its message. `results()` returns a copy from the published snapshot, which is documented as safe to take from any thread while the run goes on. `databases_total()` is an atomic counter. The page therefore only has to present these values, and the converting thread needs no change.

I considered adding the results to `progress_snapshot`, so that they would come through `source_` like the other values. That would change a structure which tests fill in themselves when they replay moments of a run, and it would mix a list of past events into a reading of the present. Reading the results from `driver_` in the tick keeps the snapshot as it is. When a test replaces the source and the driver has not run, the results are empty and so is the new line.

I also considered lengthening `database_text_`, for example with the count after the name. Tests may well compare that label's text exactly, and the text is cut at 255 bytes, so a long name would push the count off the end. A separate label directly under the total bar avoids both problems, and it is a natural place because that bar measures the whole run.

The new label is named "finished", in the same way as the labels named "rate" and "phase". Only the tick needs it, so I look it up with `findChild` there instead of keeping another pointer in the class. The constructor always creates it as a child of the page, so the lookup finds it. One lookup per tick, which comes every 200 ms, costs very little.

The count line names only the outcomes that occurred. Take a run of five databases where shop is converted with 12 tables and 3400 rows, and crm then fails. At present the page shows only the third database's name at that point. With the change it also shows "2 of 5 databases done: 1 converted, 1 failed". Skipped and interrupted databases are counted under those words, so the parts add up to the first number.

The line stays empty until the first result exists, and it stays empty for a run with fewer than two databases. With a single database, its result arrives just as the run is ending, and the finish page then reports it. A line reading "1 of 1 databases done" would appear briefly and tell the user nothing. It also means that a single conversion shows no new text on this page.

The details go into the label's tool tip, because a list in the page itself would need room that grows with the run. The newest result comes first, since that is probably the one the user is wondering about. In the example the tip reads "crm: failed - " followed by the first line of its message, and below it "shop: converted (tables: 12, rows: 3,400)". The numbers use `progress_rate::grouped`, so they look like those in the rate text.

Failure messages need some care. They can run over several lines, and the system's texts may end lines with CR LF, so I take the message up to the first CR or LF. A message of "Reading orders\r\nserver closed the connection" therefore contributes "Reading orders". The tip exists to say which database failed and roughly why, while the complete message still belongs to the finish page.

Length is the other concern. The code that cuts a text at `display_text_limit` on a character boundary sits inside `display_text`, which always substitutes a name into a pattern. I move it into a helper of its own and use it for the tip's lines as well. `display_text` gives the same result as before: a 300-byte database name makes a text of 322 bytes, which is cut to at most 255 under both the present and the new lines. The list is also limited to twenty entries, so 23 results end with "and 3 earlier".

Qt guesses whether a tool tip is rich text, so a database name or a message containing angle brackets could be displayed wrongly. I escape the text and wrap it in a paragraph that preserves white space. The line breaks then survive, and names appear as they are written. The label itself holds only digits and fixed words, so it needs no such treatment.

The tick copies the results every time, which is cheap for the list sizes a profile is likely to have. The tip is built again only when the count text differs from the one on the label. A new result always raises the first number, so comparing that text is enough to notice it. The last result of a run may not appear here, because the tick returns early and selects the finish page once the total is at 100 and the worker has ended.

A test should run a profile of at least two databases, one of them failing, and check the text of the label named "finished" once the first result is published. It should also check that a single database leaves the label empty, and that a name such as "a<b" appears escaped in the tip. The file also uses `std::min` already, so `<algorithm>` now gets included directly together with the other headers that the new code relies on.

@@ -1,12 +1,18 @@
 #include "wizard/progress_page.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include "converter/database_result.hpp"
 #include "converter/mordel_convertor.hpp"
 #include "gui/gui_background.hpp"
 #include "gui/gui_text.hpp"
@@ -24,15 +30,22 @@
 // may be longer), cut at a character boundary.
 constexpr std::size_t display_text_limit = 255;
 
-QString display_text(const char* pattern, const std::string& name) {
-    std::string text = pattern;
-    text.replace(text.find("%s"), 2, name);
+// The databases listed one by one in the tip of the finished line; older ones are counted.
+constexpr std::size_t finished_lines_limit = 20;
+
+std::string limited_text(std::string text) {
     if (text.size() > display_text_limit) {
         std::size_t cut = display_text_limit;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         text.resize(cut);
     }
-    return gui_qt(text);
+    return text;
+}
+
+QString display_text(const char* pattern, const std::string& name) {
+    std::string text = pattern;
+    text.replace(text.find("%s"), 2, name);
+    return gui_qt(limited_text(std::move(text)));
 }
 
 QProgressBar* named_bar(QWidget* parent, int id) {
@@ -41,6 +54,71 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// What became of a database, as the page words it.
+const char* outcome_word(database_result::outcome outcome) {
+    switch (outcome) {
+    case database_result::outcome::converted: return "converted";
+    case database_result::outcome::failed: return "failed";
+    case database_result::outcome::skipped: return "skipped";
+    case database_result::outcome::interrupted: return "interrupted";
+    }
+    return "";
+}
+
+// "2 of 5 databases done: 1 converted, 1 failed", naming the outcomes that occurred. Empty until
+// a database is done, and for a run of one database, which the finish page reports at once.
+std::string finished_text(const std::vector<database_result>& results, std::uint32_t total) {
+    if (results.empty() || total < 2) return std::string();
+    std::string text =
+        progress_rate::grouped(results.size()) + " of " + progress_rate::grouped(total) + " databases done";
+    const char* separator = ": ";
+    for (const database_result::outcome outcome :
+         {database_result::outcome::converted, database_result::outcome::failed, database_result::outcome::skipped,
+          database_result::outcome::interrupted}) {
+        const auto count = std::count_if(results.begin(), results.end(), [outcome](const database_result& result) {
+            return result.result == outcome;
+        });
+        if (count == 0) continue;
+        text += separator + progress_rate::grouped(static_cast<std::uint64_t>(count)) + " " + outcome_word(outcome);
+        separator = ", ";
+    }
+    return text;
+}
+
+// "shop: converted (tables: 12, rows: 3,400)"; otherwise the outcome and the first line of the
+// message, if there is one.
+std::string finished_line(const database_result& result) {
+    std::string line = result.database + ": " + outcome_word(result.result);
+    if (result.result == database_result::outcome::converted)
+        line += " (tables: " + progress_rate::grouped(result.tables) + ", rows: " +
+                progress_rate::grouped(result.rows) + ")";
+    else if (!result.message.empty())
+        line += " - " + result.message.substr(0, result.message.find_first_of("\r\n"));
+    return limited_text(std::move(line));
+}
+
+// The finished databases, the newest first, as a tool tip: escaped, since Qt would take a name
+// or message with angle brackets for rich text.
+QString finished_details(const std::vector<database_result>& results) {
+    const std::size_t listed = std::min(results.size(), finished_lines_limit);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += finished_line(results[results.size() - 1 - i]);
+    }
+    if (listed < results.size()) text += "\nand " + progress_rate::grouped(results.size() - listed) + " earlier";
+    return QStringLiteral("<p style='white-space:pre'>") + gui_qt(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Every new result changes the count, so an unchanged text means an unchanged tip.
+void show_finished(QLabel* label, const mordel_convertor& driver) {
+    const std::vector<database_result> results = driver.results();
+    const QString text = gui_qt(finished_text(results, driver.databases_total()));
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(finished_details(results));
 }
 
 // The driver's run on the worker thread. A broken contract there ends the process after its
@@ -126,6 +204,7 @@
     database_text_ = add_label(layout, this, "", 1309);
     total_bar_ = named_bar(this, 1322);
     layout->addWidget(total_bar_);
+    add_label(layout, this, "")->setObjectName(QStringLiteral("finished"));
     layout->addSpacing(8);
     rate_text_ = add_label(layout, this, "");
     rate_text_->setObjectName(QStringLiteral("rate"));
@@ -165,6 +244,7 @@
     }
     table_text_->setText(now.table.empty() ? QString() : display_text("Processing table '%s'", now.table));
     database_text_->setText(display_text("Converting database '%s'", now.database));
+    show_finished(findChild<QLabel*>(QStringLiteral("finished")), driver_);
     rate_.sample(now.table, now.records_done, now.records_total, progress_rate::clock::now());
     rate_text_->setText(gui_qt(rate_.text()));
     phase_text_->setText(gui_qt(phase_text(now)));
